The pages of the station site have one light colour scheme: near-black text on white, whatever the reader's browser or system prefers. Someone who keeps the passes page open in a dark room, where it reloads itself every 30 seconds, gets a bright white screen although the rest of the desktop is dark. Pages should follow the reader's preference and show a dark scheme on screen when it asks for one, with drawings and pictures still legible. Readers without that preference should see the colours they see today, and the site should still load nothing extra and use no script.

The shared style sheet writes its colours as literals inside the rules. `body` has `color:#222;background:#fff`, `th` has a `#e8eef4` ground, even rows have `#f6f8fa`, and `tr.mine` has `#fff3c4`. None of those rules depends on a media query, and the viewport tag in the head is followed directly by the optional refresh tag, so nothing tells the browser that a page could also be dark. A reader whose system asks for dark pages therefore gets the same white page as everyone else.

The choice belongs in CSS. The browser already knows the preference and exposes it as `prefers-color-scheme`, so the server needs no setting and `html_page_start` needs no new parameter. That matters because the index, message and passes pages call it with a title, a refresh interval and a root, and those calls should go on compiling untouched. The policy in the head allows inline styles, so a media query inside the same sheet works without loosening it. A separate dark style sheet file would go against the comment above the sheet, which says that the site loads nothing.

The simplest way would be to leave the light rules alone and repeat each coloured rule in a dark block. I decide against that because the selectors would then stand twice, and a rule changed later in one half could easily be forgotten in the other. Instead I give each colour a custom property on `:root` and let the rules use `var(...)`. The dark block then sets the properties again, and it stays a palette rather than a second style sheet. The sheet already uses `display:grid` for `dl.station`, so it already expects a reasonably modern browser, and custom properties ask for little more.

The light values have to carry over exactly. Two literals appear twice with different meanings: `#f6f8fa` is the ground of both the even rows and `pre`, and `#dde` is the ground of `.bar` and also the border of `pre`. I give each use its own property, `--stripe` and `--pre`, `--bar` and `--pre-line`, so that the dark scheme can treat them separately. In the dark palette a bar's ground is `#333a44` while the border of `pre` is `#3a414a`.

Order matters in the cascade. The dark block sets its properties on `:root` as well, with the same specificity as the light palette, so it must come later in the sheet to win. I therefore put it at the very end. The selectors of the table rules and their order stay as they are, so a `tr.mine` row that is also an even row still gets the highlight colour and not the stripe. The green `--bar-fill` of `#3a7` reads well on both grounds, so the dark block does not set it again.

Pictures and drawings need care. The passes page appears to place text labels in a drawing, probably inline SVG, and SVG text without a fill of its own is black, which would vanish on a dark page. A picture with a transparent ground has the same problem. In the dark block I therefore give `img` and `svg` a white ground and the text colour `#222`. The text colour covers drawings that use `currentColor`, and also the alternative text of an image that fails to load, which would otherwise be pale on white. Whether any page sets further colours in its own markup still has to be checked.

The sheet sets no colour for links, so they use the browser's defaults, and the default dark blue is hard to read on `#181a1c`. Setting link colours by hand would change what light readers see or would need more properties for visited and active links. A `color-scheme` meta tag with the content `light dark` is enough: it lets the browser choose its own defaults for links and scroll bars to match the preference. It stands in the head next to the viewport tag, so every page that starts with `html_page_start` gets it.

Printing is the other edge case. A reader with a dark desktop who prints a message does not want dark grounds on paper. I limit the query to `screen`, so the palette on paper remains the light one regardless of the preference.

As an example, take `html_page_start("Outbox", 0, "")`. Today the browser computes `#222` on `#fff` for the body, with or without a dark preference. With the new sheet a reader without the preference still gets `#222` on `#fff`, because `--text` and `--page` hold those values. A reader with it gets `#ddd` on `#181a1c` on screen. An even table row changes from `#f6f8fa` to `#202428` for that reader, and a `tr.mine` row from `#fff3c4` to `#4a3f14`.

A test can pin down the text of the head: the `color-scheme` tag is present both with a refresh of 0 and with one of 30, and the dark media query comes after the light `:root` palette. It could also check that every property used through `var(` is defined in that palette, since a misspelt name would make the declaration invalid without any error. The rendered colours are best checked by eye in a browser, in both schemes and in the print preview.

@@ -108,26 +108,59 @@
 }
 
 // One style sheet for every page, inside it: the site loads nothing.
+// The rules take their colours from the custom properties on :root. The block at the end sets these
+// again for a reader whose browser prefers dark pages; it must stay last to win over the light
+// values.
 static const char style_sheet[] =
-    "body{font-family:sans-serif;margin:1em 2em;color:#222;background:#fff}"
+    ":root{"
+    "--text:#222;"
+    "--page:#fff;"
+    "--head:#e8eef4;"
+    "--head-line:#9ab;"
+    "--stripe:#f6f8fa;"
+    "--mine:#fff3c4;"
+    "--bar:#dde;"
+    "--bar-line:#99a;"
+    "--bar-fill:#3a7;"
+    "--pre:#f6f8fa;"
+    "--pre-line:#dde;"
+    "--image-line:#ccc}"
+    "body{font-family:sans-serif;margin:1em 2em;"
+    "color:var(--text);background:var(--page)}"
     "nav a{margin-right:1.2em}"
     "table{border-collapse:collapse;margin:0.8em 0}"
     "th,td{padding:0.15em 0.6em;text-align:left;vertical-align:top}"
-    "th{background:#e8eef4;border-bottom:1px solid #9ab}"
-    "tr:nth-child(even) td{background:#f6f8fa}"
-    "tr.mine td{background:#fff3c4;font-weight:bold}"
+    "th{background:var(--head);border-bottom:1px solid var(--head-line)}"
+    "tr:nth-child(even) td{background:var(--stripe)}"
+    "tr.mine td{background:var(--mine);font-weight:bold}"
     "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.mono,span.mono{font-family:monospace}"
     "td.t{white-space:nowrap}"
-    ".bar{display:inline-block;width:8em;height:0.8em;background:#dde;"
-    "border:1px solid #99a;vertical-align:middle}"
-    ".bar span{display:block;height:100%;background:#3a7}"
+    ".bar{display:inline-block;width:8em;height:0.8em;background:var(--bar);"
+    "border:1px solid var(--bar-line);vertical-align:middle}"
+    ".bar span{display:block;height:100%;background:var(--bar-fill)}"
     "dl.station{display:grid;grid-template-columns:max-content auto;"
     "gap:0.2em 1em}"
     "dl.station dt{font-weight:bold}dl.station dd{margin:0}"
-    "pre{white-space:pre-wrap;background:#f6f8fa;padding:0.8em;"
-    "border:1px solid #dde}"
-    "img{max-width:100%;height:auto;border:1px solid #ccc}";
+    "pre{white-space:pre-wrap;background:var(--pre);padding:0.8em;"
+    "border:1px solid var(--pre-line)}"
+    "img{max-width:100%;height:auto;border:1px solid var(--image-line)}"
+    // Only on screen: paper keeps the light colours.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{"
+    "--text:#ddd;"
+    "--page:#181a1c;"
+    "--head:#2a3440;"
+    "--head-line:#567;"
+    "--stripe:#202428;"
+    "--mine:#4a3f14;"
+    "--bar:#333a44;"
+    "--bar-line:#667;"
+    "--pre:#202428;"
+    "--pre-line:#3a414a;"
+    "--image-line:#444}"
+    // Pictures and drawings may hold dark lines on no ground of their own.
+    "img,svg{background:#fff;color:#222}}";
 
 std::string html_page_start(const std::string& title, int refresh_seconds,
                             const std::string& root) {
@@ -136,7 +169,9 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
       "'none'; img-src 'self'; style-src 'unsafe-inline'\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
-      "initial-scale=1\">\n";
+      "initial-scale=1\">\n"
+      // The browser's own colours (links, scroll bars) follow the scheme too.
+      "<meta name=\"color-scheme\" content=\"light dark\">\n";
   if (refresh_seconds > 0)
     t += "<meta http-equiv=\"refresh\" content=\"" +
          std::to_string(refresh_seconds) + "\">\n";
